The test that checks that nolt ends with its parent has several gaps. If nolt fails before it is ready, the test hangs for ever and does not say why. It also covers only a parent that exits normally, while a crashing app is the case where an orphaned server matters most. A nolt that simply quit after a second or two would pass as well. Please cover a killed parent and a parent that stays alive. A failed start should end the test promptly with nolt's own error text, and the process setting the test changes must not leak into later tests.

`ServerEndsWhenItsParentIsGone` starts nolt from a shell in the background, lets the shell exit once the ready file has content, and then polls `waitpid` until nolt has ended. The idea is sound, because nolt has to be an orphan before it can notice that its parent is gone. The weaknesses lie in how the test gets there and in what it leaves unproven.

The worst one is the wait for the ready file. The shell loops on `while ! [ -s "$1" ]` and never looks at whether nolt is still alive. The `run_child` call around it passes no options, and a timeout of zero means waiting for ever. So if nolt fails at its start, the file stays empty, the shell keeps sleeping 0.05 seconds at a time, and the test never returns. The later comment about guarding against hanging applies only to the `waitpid` loop, which is not reached in that case.

Even if someone stops such a run by hand, the reason is lost, because nolt's stderr goes to /dev/null. I want the failed start to end the shell and to carry nolt's stderr into the assertion message.

The second weakness is what the test proves. Suppose nolt had a bug that made it exit with code 0 two seconds after starting, whatever its parent did. The ready file fills, the shell exits, `waitpid` soon returns the process id with a status of 0, and every check passes. Only a counterpart with a living parent tells that bug apart from the intended behaviour.

The third is the way the parent leaves. Here the shell ends normally with exit code 0, as an app that quits would. An app that crashes or is killed gets no chance to stop its server, and that is the situation where watching the parent matters most. It deserves a case of its own, in which the shell dies from SIGKILL.

Finally, the test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` and never undoes it. The setting belongs to the whole process, so later tests in the same process would adopt orphans that they know nothing about. A small scope object can read the former value with `PR_GET_CHILD_SUBREAPER`, set the role, and put the former value back in its destructor.

With two tests that need an orphaned server, I put the setup into one class, `OrphanServer`, instead of copying the shell script. It holds the temporary folder, the subreaper scope and the shell's `ChildResult`, and it takes the shell's last command as its argument. `exit 0` gives the normal departure and `kill -KILL $$` gives the crash. A loop over both commands in one test would also work, but two tests name the failing case directly and keep the existing test name.

The script changes in two ways. It prints the process id straight after starting nolt, so the id is known even when the ready file never fills. Inside the loop it runs `kill -0 $!`, and when that fails it writes nolt's stderr file to its own stderr and exits with 1. nolt cannot simply inherit the shell's stderr, since that is the pipe `run_child` drains, and a living server would hold it open. A file that the shell copies only on failure avoids this.

Take a nolt that prints an error and exits before it is ready. Under the present lines the test loops without end. Under the new ones the shell leaves with exit code 1, `shell.succeeded()` is false, and the assertion prints nolt's error from `shell.err`. If nolt neither ends nor gets ready, the time limit ends the shell after 60 seconds instead. That limit becomes one constant, `run_limit`, shared with `run_nolt`, which already uses the same value.

On the good path, say the shell prints 4242. `m_pid` becomes 4242, `waitpid` with `WNOHANG` returns 0 while nolt runs and 4242 once it has ended, and `wait_status` hands back the raw status. The check that it is a normal exit with code 0 stays as it is, and so does the message for a server that keeps running. I replace the count of 600 rounds with a deadline on `steady_clock`, because the count gives only about 60 seconds and ignores the time spent outside the sleeps.

Cleaning up needs some care. The present code kills nolt only when the polling runs out, so a failed assertion on the shell leaves the server behind. The destructor of `OrphanServer` covers both situations by killing and reaping whatever has not been reaped yet. It must do nothing when no id was read, because `kill(0, SIGKILL)` would hit the test's own process group. `m_pid` therefore starts at 0, goes back to 0 after a successful reap, and is checked first. The destructor body runs before the members are destroyed, so the process is still a subreaper when it waits for nolt.

The killed case has a trap of its own. When `run_child` reaches its time limit it also sends SIGKILL, so a signal of 9 alone does not show that the shell got as far as its last command. The test therefore rules out `timed_out` first and then asks for `signaled` with `SIGKILL`. After that it expects the same clean end as the normal case, since nolt sees the same thing in both: its parent is gone.

For the living parent I use `NoltServer`, whose child belongs directly to the test process. The existing comment says that nolt checks its parent once a second, so a sleep of three seconds covers at least two checks. After it, `try_wait` has to succeed and give no exit status, and a server that did end shows how through `describe()`. The imagined nolt that quits after two seconds passes today and fails here. The price is three seconds of test time, and I see no shorter wait that would still prove the point reliably.

What the tests should pin down is then compact: nolt ends with code 0 after its parent exits, it does the same after its parent is killed, and it stays up while its parent lives. The opening comment of the file mentions only the ending, so its wording has to cover the other half too. nolt itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // nolt's command line and process life: what `devices` prints for the app, usage errors and exit codes, the
-// command-line transcriber, and ending with its parent.
+// command-line transcriber, and living as long as its parent but no longer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,15 @@
 
 using nlohmann::json;
 
-// Puts the path of the binary in front of the arguments and gives the run 60 seconds. The exit
+// How long a run, or the wait for a server to end, may take. A guard against hanging for ever, not a measurement.
+constexpr std::chrono::seconds run_limit{60};
+
+// Puts the path of the binary in front of the arguments and gives the run `run_limit`. The exit
 // code is not judged here, since several tests expect a failure.
 ChildResult run_nolt(const std::vector<std::string>& args) {
     std::vector<std::string> argv{nolt_binary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_child(argv, {.env = {}, .timeout = std::chrono::seconds(60)});
+    return run_child(argv, {.env = {}, .timeout = run_limit});
 }
 
 TEST(NoltCli, DevicesPrintsOneJsonArrayOfGpus) {
@@ -132,38 +136,101 @@
     EXPECT_EQ(second.err.find('\n'), second.err.size() - 1) << "one line";
 }
 
+// While alive, orphans are re-parented to this process, so it can wait for a nolt whose parent has gone. Puts the
+// former setting back at the end, so that later tests do not inherit the role.
+class Subreaper {
+public:
+    Subreaper() {
+        EXPECT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &m_former), 0);
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, m_former); }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+
+private:
+    int m_former = 0;
+};
+
+// A nolt whose parent, a shell, has gone. Kills and reaps the server when destroyed, if it has not ended by then.
+class OrphanServer {
+public:
+    // `farewell` is the shell's last command, run once nolt is up and serving.
+    explicit OrphanServer(const std::string& farewell) {
+        // The process id comes first, so that nolt can be cleaned up even when it never gets ready. If nolt ends
+        // before that, the shell fails too and passes on nolt's stderr.
+        const std::string script =
+            "\"$0\" serve --port 0 </dev/null >\"$1\" 2>\"$2\" & echo $!; "
+            "while ! [ -s \"$1\" ]; do kill -0 $! 2>/dev/null || { cat \"$2\" >&2; exit 1; }; sleep 0.05; done; " +
+            farewell;
+        m_shell = run_child({"/bin/sh", "-c", script, nolt_binary().string(), (m_dir / "ready").string(),
+                             (m_dir / "errors").string()},
+                            {.env = {}, .timeout = run_limit});
+        if (!m_shell.out.empty()) m_pid = static_cast<pid_t>(std::stol(m_shell.out));
+    }
+    ~OrphanServer() {
+        if (m_pid <= 0) return;  // kill(0) would reach the test's own process group
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    OrphanServer(const OrphanServer&) = delete;
+    OrphanServer& operator=(const OrphanServer&) = delete;
+
+    const ChildResult& shell() const { return m_shell; }
+
+    // How nolt ended, as waitpid reports it; nullopt when it still runs after `run_limit`.
+    std::optional<int> wait_status() {
+        const auto deadline = std::chrono::steady_clock::now() + run_limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Catches the -1 of a failed waitpid, after which status would say nothing about nolt.
+        EXPECT_EQ(ended, m_pid);
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    TempDir m_dir;
+    Subreaper m_subreaper;
+    ChildResult m_shell;
+    pid_t m_pid = 0;  // 0 when unknown or already reaped
+};
+
+void expect_clean_end(OrphanServer& server) {
+    const std::optional<int> status = server.wait_status();
+    ASSERT_TRUE(status.has_value()) << "nolt kept running without its parent";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
 TEST(NoltCli, ServerEndsWhenItsParentIsGone) {
-    // Orphans are re-parented to this process, so it can wait for nolt after the shell that started it has exited.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanServer server("exit 0");
+    const ChildResult& shell = server.shell();
+    ASSERT_TRUE(shell.succeeded()) << shell.err;
+    expect_clean_end(server);
+}
+
+TEST(NoltCli, ServerEndsWhenItsParentIsKilled) {
+    // As when the app crashes: the parent has no chance to stop its server.
+    OrphanServer server("kill -KILL $$");
+    const ChildResult& shell = server.shell();
+    // The time limit ends the shell with SIGKILL too, so it has to be ruled out first.
+    ASSERT_FALSE(shell.timed_out) << "nolt never got ready";
+    ASSERT_TRUE(shell.signaled && shell.signal == SIGKILL) << shell.describe() << shell.err;
+    expect_clean_end(server);
+}
+
+TEST(NoltCli, ServerKeepsRunningWhileItsParentLives) {
     TempDir dir;
-    // The shell exits once nolt is up and serving.
-    const ChildResult shell = run_child({"/bin/sh", "-c",
-                                         "\"$0\" serve --port 0 </dev/null >\"$1\" 2>/dev/null & "
-                                         "while ! [ -s \"$1\" ]; do sleep 0.05; done; echo $!",
-                                         nolt_binary().string(), (dir / "ready").string()});
-    ASSERT_TRUE(shell.succeeded()) << shell.err;
-    // The shell prints just the process id of its background job. The server's own output goes to
-    // the ready file, so it cannot mix with the number.
-    const pid_t nolt = static_cast<pid_t>(std::stol(shell.out));
-
-    // A guard against hanging for ever, not a measurement: nolt checks its parent once a second.
-    int status = 0;
-    pid_t ended = 0;
-    // 600 rounds of 100 ms give about 60 seconds. waitpid returns 0 while nolt runs, its id once
-    // it has ended and -1 on an error, and the last two both leave the loop.
-    for (int i = 0; i < 600 && ended == 0; ++i) {
-        ended = ::waitpid(nolt, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Kills and reaps the server before failing, so that it does not outlive the test.
-    if (ended == 0) {
-        ::kill(nolt, SIGKILL);
-        ::waitpid(nolt, &status, 0);
-        FAIL() << "nolt kept running without its parent";
-    }
-    // Catches the -1 of a failed waitpid, after which status would say nothing about nolt.
-    ASSERT_EQ(ended, nolt);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    NoltServer server(dir.path());
+    // nolt checks its parent once a second, so this covers at least two checks.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto status = server.child().try_wait();
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_FALSE(status.value().has_value()) << status.value()->describe();
 }
 
 }  // namespace
